The tests for embedded content cover only part of what the interface promises for the objects that doSpecial gives. Short reads and an input without 64-bit slots are not tried, ranges that lie inside the text are not either, and what is stored in the out parameter after a failure is not looked at. I'd like tests for these promises, and also for a host Open that fails, for the order in which the inner objects are opened and closed, and for an object that is read after its stream and record are gone. The existing checks should stay as strict as they are.

The tests that open an object directly use a small fixture, Opened, which puts 30000 bytes of picture data as folded Base64 behind a colon and makes a CardRun over a MemoryIo. SeekAndTell builds it with default MemoryIoOptions, so the input has 64-bit slots and sets no limit on a read. ReadsAndSeeksFailInTurn uses the options for a failing call and a log only. Both open the same range, from position 1 with a length of text.size().

The interface promises more than that. A host's Read may give fewer bytes than asked for at any time, and Seek64 and Tell64 may be missing or may be turned off by the answer of GetInfo. The start and length given to doSpecial count with their low 32 bits only. The object lives independently of the stream and the record and needs only the input object. A break in one of these would not necessarily show in tests that use a fully equipped input and a live stream.

The second weak spot is the failure check in AllocationsFailInTurn. It compares the answer of doSpecial, the number of allocations and the number of handles that remain. After a failure it never looks at the pointer that doSpecial was given as its out parameter. The documented result differs by case: when there is no memory for the object itself, the pointer is left as it was, and when an Open failed, it is null. A filter that left a pointer to a freed object there would pass today.

I extend that test where it stands, because it already separates the cases by number. With failAt 1 the object itself cannot be allocated, so io must still be the input. With failAt 2 or 3 the range or the decoder cannot be made, so the slot Open fails and io must be null. With failAt 4 nothing fails, and the object is closed as before.

Failing memory reaches a failed Open only indirectly, though. A host's Open can refuse for reasons of its own, so I also want a test in which the slot itself says no. MemoryIo is a VcardIo with public slots, so I can put a function of the test into its Open and hand on to openIo, the function that all the host's I/O objects use. That keeps real range and decoder objects behind the calls, which is better than a fake that only pretends to open something.

Open gets no object as an argument, only the place for the result, the type, the record and the flags. A function in that slot therefore has no way to find a log that belongs to one test, and the notes have to stand at namespace scope. I reset them at the start of each example so that nothing carries over from one to the next. The wrapped object's own Close is kept in a map by its address, since the range and the decoder have different ones.

The log contains only opens that succeeded. I do not want to pin down whether the filter attempts the second Open after the first has failed, because the interface does not say so. What it does say is that an opened object belongs to the filter until the filter closes it, that the range is opened first and closed last, and that the decoder is opened last and closed first. These are the things that the log makes visible.

Take a decoder that fails to open, with start 1 and length 9. Today the nearest case is failAt 3, where the test sees the answer -1 and no remaining handles, and says nothing about io. With the new test the log must be exactly "open 8 9 at 1 for 9" followed by "close 8", and io must be null. When nothing fails, the log continues after the range with "open 19 9", "close 19" and "close 8".

For ranges inside the text I use the folding. A line is 78 bytes long: CR LF, one blank and 75 characters of Base64. Four lines hold 300 characters, which decode to exactly 225 bytes, so a group of four lines starts and ends on a Base64 boundary. The second group has start 313, and I give it length 313, because the ranges that the filter reports also reach one byte past the text. That extra byte is the CR of the next line, so it adds nothing, and the expected content is content.substr(225, 225).

The same ranges are tried with bits set above the low 32. With a high part of 4294967296 the second group's start becomes 4294967609, and the result must be the same 225 bytes. I don't try values whose low halves are 0, because the header leaves some room in how its two sentences about zero and about the low 32 bits combine.

For the inputs I choose reads of at most 1 and 77 bytes, an input without 64-bit slots, one whose GetInfo answers -1, and one that has both short reads and narrow slots. Each must give all 30000 bytes, and then, after a Seek to 12345, everything from there on. I compare whole contents and not the size of single pieces, since an object may itself give less than it was asked for. The seek matters because the decoder has to find its place again from pieces that don't line up with groups of four characters.

The test for the lifetime keeps the MemoryIo outside and the CardRun in an inner block. The object is opened inside that block and read after the run has ended. The input is declared before the object, so it is still there when the object is closed, as the interface requires.

Several of these tests need the whole content of an object and need the read to end without a failure. Collector already does this in two steps, so I move it into a helper, contentOf, that Collector shares. Its check is the same one, that readAll ends with 0. Likewise, Opened gets a member that opens the range that SeekAndTell and ReadsAndSeeksFailInTurn both write out, and both tests use it with the same start and length as now.

Every new expectation rests on the documented contract or on arithmetic about the folded text. The part that relies most on code outside this test is the short reads, where the range and decoder objects probably loop until they have a full group of characters. If they didn't, a count of 0 in the middle of the data would break the rule that 0 means the end, and the test should then fail.

@@ -2,6 +2,9 @@
 
 #include <nettle/base64.h>
 
+#include <map>
+
+#include "host/io/open_io.h"
 #include "tests/support/failing_memory.h"
 #include "tests/support/runs.h"
 
@@ -54,6 +57,13 @@
   return last;
 }
 
+// All that is left of an object, which has to be read without a failure.
+std::string contentOf(VcardIo *io) {
+  std::string content;
+  EXPECT_EQ(readAll(io, &content), 0);
+  return content;
+}
+
 // Notes the ranges, and reads each at once.
 struct Collector : Recorder {
   void setObjectData(uint32_t selector, uint64_t a, uint64_t b) override {
@@ -64,8 +74,7 @@
   void commitObjectData() override {
     Recorder::commitObjectData();
     const Object object = openObject(stream, ranges.back());
-    contents.emplace_back();
-    EXPECT_EQ(readAll(object.get(), &contents.back()), 0);
+    contents.push_back(contentOf(object.get()));
   }
 
   VcardStream *stream = nullptr;
@@ -122,6 +131,9 @@
   explicit Opened(const MemoryIoOptions &options)
       : io(text, options), run(filter(), &io, &output) {}
 
+  // All behind the colon, and one byte further.
+  Object open() { return openObject(run.stream(), {1, text.size()}); }
+
   const std::string content = kPicture.substr(0, 30000);
   const std::string text = ":" + base64(content, " ") + "\r\nT";
   MemoryIo io;
@@ -131,7 +143,7 @@
 
 TEST(EmbeddedContent, SeekAndTell) {
   Opened opened({});
-  const Object object = openObject(opened.run.stream(), {1, opened.text.size()});
+  const Object object = opened.open();
   VcardIo *io = object.get();
   for (const uint32_t position : {0U, 5000U, 5001U, 100U, 0U, 29999U, 30000U, 40000U}) {
     const bool wide = position % 2 == 1;
@@ -150,6 +162,37 @@
   EXPECT_NE(io->Write(io, 0, 0, 0), 0);
 }
 
+// Four lines of the text, 75 characters of Base64 in each, are 225 bytes of content. The range
+// reaches one byte further, as the filter's own do, and the high halves of its values don't count.
+TEST(EmbeddedContent, DecodesTheRangeAlone) {
+  Opened opened({});
+  for (const uint64_t high : {uint64_t{0}, uint64_t{1} << 32, uint64_t{7} << 40}) {
+    for (const size_t block : {0U, 1U, 30U}) {
+      const Range range = {high + 1 + block * 4 * 78, high + 4 * 78 + 1};
+      const Object object = openObject(opened.run.stream(), range);
+      EXPECT_EQ(contentOf(object.get()), opened.content.substr(block * 225, 225)) << block;
+    }
+  }
+}
+
+// An input may give less than it is asked for, and it may have no 64-bit slots.
+TEST(EmbeddedContent, AnyInputWillDo) {
+  const MemoryIoOptions inputs[] = {
+      {.largestRead = 1},
+      {.largestRead = 77},
+      {.hasWideSlots = false},
+      {.wideAnswer = -1},
+      {.largestRead = 5, .hasWideSlots = false},
+  };
+  for (const MemoryIoOptions &input : inputs) {
+    Opened opened(input);
+    const Object object = opened.open();
+    expectSameText(opened.content, contentOf(object.get()), "the content");
+    EXPECT_EQ(object->Seek(object.get(), 0, 12345), 0);
+    expectSameText(opened.content.substr(12345), contentOf(object.get()), "behind a seek");
+  }
+}
+
 // Whatever fails while it is opened, nothing stays.
 TEST(EmbeddedContent, AllocationsFailInTurn) {
   Opened opened({});
@@ -158,8 +201,69 @@
     const FailingMemory memory(failAt);
     EXPECT_EQ(filter().doSpecial(opened.run.stream(), 1, &io, 9, 0, 2), failAt < 4 ? -1 : 0);
     EXPECT_EQ(memory.allocations(), std::min(failAt, 3U));
-    if (failAt == 4) io->Close(io);
+    // Without memory for the object itself nothing is stored; where an Open failed it is null.
+    if (failAt < 4) {
+      EXPECT_EQ(io, failAt == 1 ? &opened.io : nullptr);
+    } else {
+      io->Close(io);
+    }
     EXPECT_EQ(memory.handles(), 0);
+  }
+}
+
+// What notedOpen and notedClose note. No slot is told where to note it, so it stands here.
+struct Opens {
+  uint32_t failing = 0;  // the type that can't be opened
+  std::vector<std::string> log{};
+  std::map<VcardIo *, std::pair<uint32_t, decltype(VcardIo::Close)>> standing{};
+};
+Opens opens;
+
+int32_t notedClose(VcardIo *io) {
+  const auto [type, slot] = opens.standing.at(io);
+  opens.standing.erase(io);
+  opens.log.push_back("close " + std::to_string(type));
+  return slot(io);
+}
+// For slot Open of an input: hands on to the host's own, and notes what came to stand.
+int32_t notedOpen(VcardIo **result, uint32_t type, void *record, uint32_t flags) {
+  if (type == opens.failing) return -1;
+  const int32_t answer = openIo(result, type, record, flags);
+  if (answer != 0) return answer;
+  std::string line = "open " + std::to_string(type) + " " + std::to_string(flags);
+  if (type == VcardIoOpenRange) {
+    const auto *range = static_cast<const VcardRangeSpec *>(record);
+    line += " at " + std::to_string(range->Start) + " for " + std::to_string(range->Length);
+  }
+  opens.log.push_back(line);
+  opens.standing[*result] = {type, (*result)->Close};
+  (*result)->Close = notedClose;
+  return 0;
+}
+
+// The range is opened first and closed last, also when the decoder can't be opened.
+TEST(EmbeddedContent, OpensFailInTurn) {
+  const struct {
+    uint32_t failing;
+    std::vector<std::string> log;
+  } examples[] = {
+      {0, {"open 8 9 at 1 for 9", "open 19 9", "close 19", "close 8"}},
+      {VcardIoOpenRange, {}},
+      {VcardIoOpenDecode, {"open 8 9 at 1 for 9", "close 8"}},
+  };
+  Opened opened({});
+  opened.io.Open = notedOpen;
+  for (const auto &example : examples) {
+    opens = {.failing = example.failing};
+    const int32_t expected = example.failing == 0 ? 0 : -1;
+    VcardIo *io = &opened.io;
+    ASSERT_EQ(filter().doSpecial(opened.run.stream(), 1, &io, 9, 0, 2), expected);
+    if (expected == 0) {
+      io->Close(io);
+    } else {
+      EXPECT_EQ(io, nullptr);
+    }
+    EXPECT_EQ(opens.log, example.log) << example.failing;
   }
 }
 
@@ -173,7 +277,7 @@
       for (uint32_t failAt = 1; failed; ++failAt) {
         std::vector<std::string> log;
         Opened opened({.failing = call, .failAt = failAt, .failOn = on, .log = &log});
-        const Object object = openObject(opened.run.stream(), {1, opened.text.size()});
+        const Object object = opened.open();
         std::string content;
         int64_t last = readAll(object.get(), &content);
         if (last != 0) last = readAll(object.get(), &content);
@@ -189,5 +293,18 @@
   }
 }
 
+// An object needs the input, but neither the stream nor the record.
+TEST(EmbeddedContent, OutlivesTheStream) {
+  const std::string text = ":" + base64(kKey, " ") + "\r\n";
+  MemoryIo io(text);
+  Output output;
+  Object object;
+  {
+    CardRun run(filter(), &io, &output);
+    object = openObject(run.stream(), {1, text.size()});
+  }
+  EXPECT_EQ(contentOf(object.get()), kKey);
+}
+
 }  // namespace
 }  // namespace px::test
